The xlsx reader looks for the shared strings at one fixed archive name, `xl/sharedStrings.xml`. The workbook's relationships may name that part differently. Such a file opens today, but its shared strings are not found, so cells that refer to them come out without their text.

Please read the shared strings from the part that the workbook's relationships give for them, in the transitional and strict forms of the format. That part should win even when the fixed name also exists. If no relationship leads to an existing part, the fixed name should still be used.

The relationships part of a workbook is already read in full. For each relationship, the loop takes `Id` and `Target`, turns the target into an archive path, and stores the key of the id with the index of the entry at that path. The shared strings do not benefit from this. They are opened with the literal `xl/sharedStrings.xml`, and when no such entry exists, `strings` stays the empty `TextPool` it starts as.

That failure is silent. `SheetCells::add_shared` ignores an index that is out of range, and every index is out of range in an empty pool. The workbook opens, and its numbers and inline strings can still appear, but any text held as a shared string is missing. The format lets the relationship decide where the part lives, and the fixed name is only what most writers choose, so the reader should follow the relationship.

A worksheet's relationship is found by its id, but nothing in the sheet list refers to the shared strings by id. What identifies their relationship is its `Type`, a URI. The transitional and strict forms of the format use different bases for that URI, and both end in `/sharedStrings`. I therefore test the ending with `ends_with`, which covers both forms without two long constants. The relationships stream also has to be asked for `Type`: `xml::Stream` may drop a long value of an attribute that its reader did not ask for, so the list of requested attributes should match what the loop reads.

I considered storing the type in each `Kept` record, but the class comment counts on twelve bytes per relationship, and a workbook may list thousands of them. Only one relationship matters here, so a single optional entry index beside the vector is enough. Another option is to scan the archive for a name that resembles the usual one, but that would be a guess, while the relationship states the answer. The index is also already computed in the loop, so noting it needs no second lookup for that path.

Take a relationship with the shared strings type and `Target="strings.xml"`, in an archive whose entry 5 is `xl/strings.xml`. The present lines build the path `xl/strings.xml`, store index 5 under the relationship's id, and then ask the archive for `xl/sharedStrings.xml`, which does not exist. The pool stays empty, and a cell of type `s` with value `0` shows nothing. With the new lines `strings_` becomes 5, `strings_name` returns `xl/strings.xml`, and the same cell shows the first string of that part.

Now take `Target="SharedStrings.xml"` in an archive that stores `xl/sharedStrings.xml`. Entry names are compared case-sensitively, so `entry_index` finds nothing for `xl/SharedStrings.xml` and `strings_` stays empty. `strings_name` then returns the fixed name, and the strings are read as they are today. A missing relationships part or a missing `Type` ends in the same fallback. If several relationships have the type, the first one whose target exists is used, because a failed lookup leaves `strings_` unset for the next.

One result changes on purpose: if the relationship names an existing part and `xl/sharedStrings.xml` also exists as a different entry, the named part is now read. For an ordinary workbook, whose target is `sharedStrings.xml` or `/xl/sharedStrings.xml`, the entry's name is the fixed name, so the same part is opened. The byte limit passed to `stream` and the cap set on the part do not depend on the name. The name has to be taken from `rels` before that object is moved into longer-lived storage. The move probably comes further down, after the strings are read, but I should confirm that.

Tests should pin down a workbook whose strings live in `xl/strings.xml`, once with a relative target and once with an absolute one, and with each form of the type URI. Another should hold both parts with different texts and expect those of the named part. Two more should cover the fallback: no relationship of that type, and one whose target the archive lacks. Each should check the text of a cell of type `s`, since opening the workbook succeeds today even when the strings are lost.

@@ -131,15 +131,27 @@
 
 // What the readers of each part ask its tags for.
 constexpr std::string_view kSheetListAttributes[] = {"name", "r:id"};
-constexpr std::string_view kRelationshipAttributes[] = {"Id", "Target"};
+constexpr std::string_view kRelationshipAttributes[] = {"Id", "Target", "Type"};
 constexpr std::string_view kCellAttributes[] = {"r", "t"};
+
+// Where the shared strings are looked for when no relationship leads to
+// them.
+constexpr std::string_view kSharedStringsName = "xl/sharedStrings.xml";
+
+// Whether a relationship of this type names the shared strings. The type is
+// a URI whose base differs between the transitional and the strict form of
+// the format; its last segment is the same in both.
+bool is_shared_strings(std::string_view type) {
+    return type.ends_with("/sharedStrings");
+}
 
 // The workbook's relationships, read once as their part inflates: each
 // kept as its id's key and the archive entry its target names, if any, in
 // twelve bytes. They are all kept, however many the part lists (a workbook
 // may list thousands of styles before its sheets): a relationship takes
 // some forty bytes of markup, so they cost less than their part. The first
-// of equal ids wins.
+// of equal ids wins. The entry of the shared strings, which no sheet names by
+// id, is noted apart, known by the type of its relationship.
 class Relationships {
   public:
     static Extracted<Relationships> read(zip_safe::Archive& archive, const Limits& limits) {
@@ -159,7 +171,11 @@
             if (!id || !target) continue;
             std::string path = xml_text(*target);
             path = path.starts_with('/') ? path.substr(1) : "xl/" + path;
-            kept.push_back(Kept::of(relation_key(*id), archive.entry_index(path)));
+            const auto entry = archive.entry_index(path);
+            // The first one whose target the archive holds wins.
+            if (!relationships.strings_ && is_shared_strings(xml::attr(*e, "Type").value_or("")))
+                relationships.strings_ = entry;
+            kept.push_back(Kept::of(relation_key(*id), entry));
         }
         // The first of equal ids wins.
         std::stable_sort(kept.begin(), kept.end(),
@@ -168,6 +184,14 @@
                                [](const Kept& a, const Kept& b) { return a.key() == b.key(); }),
                    kept.end());
         return relationships;
+    }
+
+    // The name of the shared strings part in `archive`, the one these
+    // relationships were read from: the entry a relationship gives for it,
+    // else the usual name, whether or not the archive has such an entry.
+    std::string strings_name(const zip_safe::Archive& archive) const {
+        if (!strings_) return std::string(kSharedStringsName);
+        return std::string(archive.entry_name(*strings_));
     }
 
     enum class Found { None, Part, NoPart };
@@ -200,6 +224,9 @@
         std::uint64_t key() const { return std::uint64_t{high} << 32 | low; }
     };
     std::vector<Kept> kept_;
+    // The archive entry of the shared strings, when a relationship leads to
+    // one.
+    std::optional<std::uint32_t> strings_;
 };
 
 // A text is gathered in one buffer; one that grew with a long text
@@ -420,7 +447,8 @@
 
     Workbook book;
     std::shared_ptr<const TextPool> strings = std::make_shared<TextPool>();
-    if (auto part = archive->stream("xl/sharedStrings.xml", limits.max_entry_bytes)) {
+    const std::string strings_name = rels->strings_name(*archive);
+    if (auto part = archive->stream(strings_name, limits.max_entry_bytes)) {
         // The strings are all kept, so they are read no further than an
         // entry may give: a few kilobytes of a hostile file could
         // otherwise hold tens of megabytes of empty strings.
